Working through the treemap group sheet by keyboard is slow and easily loses its place. Up and Down act like Tab, so a folder row takes two presses to pass. Pressing Load More or Try Again throws the focus back to Close, and a page that fails while a row's button has focus leaves the sheet without any.

Up and Down should move one row at a time between Close, the rows and the buttons below the list, with Home and End reaching the first and last usable row. After Load More or Try Again, focus should stay at the end of the list, and a failure that disables the focused button should lead to Try Again.

The sheet is fully usable with Tab, but it is a list, and a list can get long. The model fetches its pages from the engine 64 items at a time, and a folder row shows two buttons, Open and Show in Finder. A page of 64 folders is therefore 128 focus stops, and one has to walk them all to get from one end of the page to the other.

The arrow keys do not help today. A focused QAbstractButton handles Up and Down in its own keyPressEvent, outside item views and button groups, by asking for the previous or next child in the focus chain. Down is thus just another Tab: from Open it goes to Show in Finder in the same row, and only a second press leaves that row. Home and End do nothing useful, because keyPressEvent of the sheet only knows Escape and passes the rest to ChromeBox.

The second problem sits in render. When a page starts loading, loadMore_->setEnabled(!model.isLoading()) disables the very button the user has just pressed. Qt then looks for the next focus widget, and that request ends in the sheet's own focusNextPrevChild. Load More is disabled by then, so it is not among the candidates, and the focus lands on the first control, which is Close. The same happens to Try Again, which render hides once the error text is gone. A second press of Space at that point closes the sheet instead of continuing the list.

The failing page is worse. The model resolves no row while an error shows, so renderRowActions disables the actions container of every row that has one. If the focus is on one of the buttons inside, Qt finds the parent disabled as well and simply clears the focus. With no focus widget, key presses go to the window, and even Escape no longer reaches the sheet's keyPressEvent.

For the keys, handling Up and Down in keyPressEvent alone is not enough, since the buttons consume them first. The natural tool is an event filter, but overriding eventFilter on the sheet would need a declaration in its header. A small file-local QObject does the same job: ListKeyFilter is parented to one button, watches it, and hands the list keys to a callback. That callback is the sheet's keyPressEvent, so the logic stays beside the Escape handling and can read rowViews_ directly.

I considered changing focusNextPrevChild instead, because the arrows end up there anyway. It only receives a bool, however, so it cannot tell Down from Tab, and Tab must keep visiting every button. Left and Right are not list keys, so they still go to the button and reach the other button of a row as they do now.

The walk is a flat list of stops: Close, one button for each row whose actions are enabled, then Try Again and Load More where they are shown and enabled. Unreadable rows have no actions and are skipped. Take Close, three folder rows and Load More, with the focus on Open in the first row. Today Down gives Show in Finder in that same row. With the stops, the index is 1, Down makes it 2, and the focus is on Open in the second row. From Load More, at index 4, Down would give 5, which std::clamp brings back to 4. The walk does not wrap, so holding Down stops at the end.

Which button of the next row gets the focus needs some care. A file row only has Show in Finder, so walking down from Open has to fall back to it there. Going the other way, from Show in Finder to Open, would be risky: someone who reveals item after item with Space and Down would suddenly open a folder, and that closes the sheet. So rowStops picks Show in Finder everywhere when the walk starts from such a button, and Open where it exists otherwise. The price is that Open is not picked up again after a file row, but Left brings it back.

For the lost focus I prefer one decision at the end of render to special cases in the click handlers. At the start, render notes which widget in the window holds the focus and whether it is inside the visible sheet. After all controls have their new state, it checks whether that widget can still hold it. If it can, nothing happens, so a page arriving in the background never takes the focus away from where the user is. I read window()->focusWidget() rather than QApplication::focusWidget(), because the latter is null while the application is inactive, and a page may well fail just then.

If the control can no longer hold the focus, the choice depends on what it was. After Load More or Try Again, the focus goes to Show in Finder in the last row with enabled actions. It sits next to where the new rows will appear, so one Down leads to the first new usable row, and pressing it by accident does not close the sheet. If Try Again is shown, it wins, because it is the only useful action after a failure. In the remaining cases, such as a list that is rebuilt under the focus or has no usable row, Close takes it.

Concretely, take three listed rows and a press of Load More that then fails. Today the focus goes from Load More to Close as soon as loading starts, and stays there when the error appears. With the change it goes to Show in Finder in the third row. When the page fails and that row is disabled, it moves to Try Again, and pressing that returns it to the third row while the page loads again.

Jumping straight to the first new row on arrival would be nicer still, but it needs a note that survives several renders, and it could pull the focus away from someone who has moved on in the meantime. Resting beside the gap needs no extra state. Qt's own brief stop on Close still happens inside the same call, and I accept that.

Some edges matter. Hiding the sheet resets the model and thereby probably triggers render, so the isVisible() test keeps a closing sheet from grabbing the focus back. Discarded row widgets are freed only on a later turn, so the noted pointer stays valid through render, and isAncestorOf rejects such a widget because it has left the sheet. Arrow keys carry the keypad modifier on some platforms, so isListKey ignores that one; with any other modifier the key goes to the button as before. I use the Tab and Backtab focus reasons, as the existing focus code does, and scroll the target into view.

A test should show the sheet with a folder, a file and another folder, and check that Down goes from Open to Show in Finder on the file, then to Show in Finder on the last folder, and that Home and End reach both ends. It should also press Load More with the focus on it and check the last row's Show in Finder, let the page fail and expect Try Again, and confirm that a focus resting on Close is left alone throughout. Tab order and the disabled state of Load More while loading must come out as they do now.

@@ -4,7 +4,9 @@
  * or destroying it resets the model. Changes in the model, the store or the scan state all lead to
  * render, which adds or rebuilds rows and sets what is visible. Rows hold no tree entry: each use
  * resolves the row's id again against the current session and folder, so an outdated row can't be
- * acted on.
+ * acted on. Up and Down walk from Close through the rows to the buttons below the list, Home and
+ * End jump to the first and last row with a usable button, and render finds a new place for the
+ * focus when the control that holds it is disabled or goes away.
  */
 #include "MVFeatures/overview/TreemapGroupSheet.h"
 
@@ -48,6 +50,61 @@
     // The limit is applied before the cast, which would otherwise turn 2^63 into a negative
     // number; it reads as 9223372036854775807 instead.
     return mvcore::MVFormat::number(std::int64_t(std::min(count, largest)));
+}
+
+// The keys that walk the list row by row. Some platforms report arrow keys with the keypad
+// modifier, so that one doesn't count; with any other the key is left to the button.
+bool isListKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_Home ||
+           event.key() == Qt::Key_End;
+}
+
+// Hands the list keys pressed on one button to `handle` before the button sees them, as a button
+// would take Up and Down for Shift+Tab and Tab. The button owns its filter.
+class ListKeyFilter final : public QObject {
+public:
+    ListKeyFilter(std::function<void(QKeyEvent*)> handle, QObject* button)
+        : QObject(button), handle_(std::move(handle)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isListKey(*key)) {
+                handle_(key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QKeyEvent*)> handle_;
+};
+
+bool canHoldFocus(const QWidget* control, const QWidget* sheet) {
+    return sheet->isAncestorOf(control) && control->isVisibleTo(sheet) && control->isEnabled();
+}
+
+// One button for each row that has usable ones, in list order. A walk that starts on Show in Finder
+// stays on it, so that it never ends on an Open the user didn't choose; any other walk takes Open
+// where the row shows it.
+template <class View>
+QList<QWidget*> rowStops(const std::vector<View>& views, const QWidget* from) {
+    const bool revealing =
+        from != nullptr && std::any_of(views.begin(), views.end(),
+                                       [&](const View& each) { return each.reveal == from; });
+    QList<QWidget*> stops;
+    for (const View& each : views) {
+        if (each.actions == nullptr || !each.actions->isEnabled()) continue;
+        const bool open = !revealing && each.open->isVisibleTo(each.actions);
+        stops.push_back(open ? each.open : each.reveal);
+    }
+    return stops;
 }
 
 }  // namespace
@@ -162,6 +219,10 @@
     stack->addLayout(footer);
     connect(loadMore_, &QAbstractButton::clicked, this, [this] { model_->loadMore(query_); });
 
+    // The buttons around the list take part in its Up and Down; makeRow does the same for the rows.
+    for (MVButton* button : {closeButton_, retry_, loadMore_})
+        new ListKeyFilter([this](QKeyEvent* key) { keyPressEvent(key); }, button);
+
     connect(model_, &mvcore::TreemapGroupModel::changed, this, &TreemapGroupSheet::render);
     // A new session or another treemap folder stops every row resolving.
     connect(&store_, &mvcore::LiveAppStore::changed, this, &TreemapGroupSheet::render);
@@ -214,6 +275,10 @@
 
 void TreemapGroupSheet::render() {
     const mvcore::TreemapGroupModel& model = *model_;
+    // Noted first, because Qt moves the focus away the moment its control is disabled or hidden.
+    // The window is asked, as the application has no focus widget while it is inactive.
+    QWidget* const held = window()->focusWidget();
+    const bool within = held != nullptr && isVisible() && isAncestorOf(held);
     renderRows();
     // Shown only when the listing has truly ended with nothing. While loading, after an error or
     // with more to fetch, an empty list is not yet an answer.
@@ -231,6 +296,20 @@
     // Stays in place while a page loads but can't be clicked, so one click can't be followed by a
     // second request for more.
     loadMore_->setEnabled(!model.isLoading());
+
+    // Focus that is elsewhere, or on a control that still works, is left alone.
+    if (!within || canHoldFocus(held, this)) return;
+    QWidget* next = closeButton_;
+    if (held == loadMore_ || held == retry_) {
+        // The last usable row stands next to where the new ones will appear. Its Show in Finder is
+        // taken because, unlike Open, a stray second press on it doesn't close the sheet.
+        for (const RowView& view : rowViews_)
+            if (view.actions != nullptr && view.actions->isEnabled()) next = view.reveal;
+    }
+    // After a failure no row can be used, and trying again is what is left to do.
+    if (canHoldFocus(retry_, this)) next = retry_;
+    next->setFocus(Qt::TabFocusReason);
+    mvScrollIntoView(next);
 }
 
 void TreemapGroupSheet::renderRows() {
@@ -312,6 +391,8 @@
     const QString rowID = row.id;
     connect(view.open, &QAbstractButton::clicked, this, [this, rowID] { openRow(rowID); });
     connect(view.reveal, &QAbstractButton::clicked, this, [this, rowID] { revealRow(rowID); });
+    for (MVButton* button : {view.open, view.reveal})
+        new ListKeyFilter([this](QKeyEvent* key) { keyPressEvent(key); }, button);
     view.widget = widget;
     return view;
 }
@@ -370,6 +451,32 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         if (close_) close_();
+        return;
+    }
+    // These come from the buttons' key filters, ahead of the buttons' own handling.
+    if (isListKey(*event)) {
+        // Accepted even when there is nowhere to go, so the window behind never acts on them.
+        event->accept();
+        QWidget* const from = QApplication::focusWidget();
+        const QList<QWidget*> rows = rowStops(rowViews_, from);
+        const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_End;
+        QWidget* target = nullptr;
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+            if (rows.isEmpty()) return;
+            target = down ? rows.back() : rows.front();
+        } else {
+            // From top to bottom as the sheet shows them, whatever the focus chain says.
+            QList<QWidget*> stops{closeButton_};
+            stops += rows;
+            for (QWidget* button : {retry_, loadMore_})
+                if (canHoldFocus(button, this)) stops.push_back(button);
+            // Unlike Tab, the walk ends at the first and the last stop and doesn't go round.
+            const qsizetype at = stops.indexOf(from);
+            const qsizetype to = at < 0 ? 0 : at + (down ? 1 : -1);
+            target = stops[std::clamp<qsizetype>(to, 0, stops.size() - 1)];
+        }
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        mvScrollIntoView(target);
         return;
     }
     ChromeBox::keyPressEvent(event);
